The sample test for the renderer is named for every kind of annotation rendering at both scales, yet it checks just the picture's size and that the print under the redaction is gone. If arrows, text or counters stopped being drawn, it would still pass, and a person would have to spot the gap in the saved picture. The test should fail when any annotation in the sample document leaves no visible trace in its own place, at scale 1 and at scale 2, and should say which annotation is missing. The existing size and redaction checks must stay as strict as they are.

The existing test is called `EveryKindRendersAtBothScales`, but what it asserts is narrower than its name. It hands the picture to `keepSample`, and it counts pixels under the redaction whose red and green are both below 60. The size check that its file comment mentions says how large the bitmap is, not what is on it. Neither assertion depends on an arrow, a text or a counter being present.

Take the arrow from (40, 260) to (200, 120) and suppose the renderer silently skips it. Under the present lines the picture has the same size and the dark count is still 0, so the test passes. Under the new lines the render with the arrow in the list and the render without it are identical, so the number of changed pixels in the arrow's area is 0. `EXPECT_GT(changed, 0)` then fails and the message names `arrow at index 1` together with the scale.

I compare two renders rather than probe for expected colours. An exact colour at a chosen point would tie this test to stroke shapes, outlines, antialiasing and font metrics, which more focused renderer tests probably cover already. Leaving one annotation out and asking whether its place changes needs no such knowledge. It works the same way for a shape, a text and a mosaic, and the sample document stays the one source of what is drawn.

The comparison has to be limited to an area and cannot run over the whole picture. A counter's number is its position among the document's counters, so leaving out the first one turns the second one's 2 into a 1. A whole-picture comparison would see that change and pass even if the first counter's own disc were never drawn. Its area is therefore the 20-point square around (250, 200), which does not reach the second counter's square around (290, 240).

`Annotation::bounds()` looks like a ready source for these areas, but I prefer a written table. The bounds come from the geometry code, and a test of drawing should not inherit a mistake made there. Their exact extent for a pen with a single point would also have to be checked first. The cost is that `markAreas` must keep the order of the annotation list, so the comment above that list says so, and the new test first asserts that both have the same length. Areas may overlap a neighbouring annotation, because the neighbour is in both renders and cancels out. For the arrow I use a 40-point square in the middle of the shaft, which the straight line between its ends crosses.

The redaction scan and the new comparison both walk a canvas area in picture pixels, so I give them one helper, `countPixels`. It adds the standard frame's padding of 28 points and then applies the scale, with the same truncation to `int` as the current loops. For the redaction area, at (302, 172) with size 146 by 96, scale 1 still gives rows 200 to 295 and columns 330 to 475. Scale 2 still gives rows 400 to 591. The threshold of 60 and the expected count of 0 do not move, so that check is exactly as strict as before.

For the comparison I use `near` with its default tolerance of 3 per channel, so that tiny rounding differences do not count as a mark. The redaction is the subtlest case, since a mosaic over a smooth gradient stays close to the original colours. Blocks made at strength 12 should still differ from the gradient by more than 3 towards their edges, and wherever print lies beneath them the difference is much larger. The other annotations use strong colours that stand well apart from the gradient.

Text and emoji depend on the fonts of the machine that runs the test. Where no usable face exists, the new test may fail for those two entries. I accept that, because a sample that is meant to show each kind is not doing its job on such a machine, and the message points straight at the entry concerned.

What has to be pinned down is that each of the twelve annotations changes at least one pixel in its own area, at both scales. I also assert that the render without the annotation has the same size as the full one, so that a null image cannot pass as a visible change. This means twelve further renders per scale of a small document, which should be cheap. I keep it in a separate test, so a missing annotation and a leaking redaction are reported under different names.

@@ -1,7 +1,8 @@
 /*
  * Draws one framed document holding many annotations at scales 1 and 2, hands each picture to
  * keepSample, and checks its size and that the redaction hides the print beneath it. The print is
- * painted into the capture itself, so only the mosaic can cover it.
+ * painted into the capture itself, so only the mosaic can cover it. A second test leaves out one
+ * annotation at a time and checks that the picture changes where that annotation belongs.
  */
 #include "KivoVesk/VeskRenderer.h"
 
@@ -10,6 +11,8 @@
 #include <QtGui/QPainter>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace kivo {
 namespace {
@@ -35,7 +38,7 @@
     const VeskColor blue { 0.1, 0.45, 0.95, 1 };
     const VeskColor yellow { 1, 0.85, 0.1, 1 };
     // Order matters for the counters, which are numbered as listed: the one at (250, 200) shows 1,
-    // the blue one 2. The last pen has a single point and draws a dot.
+    // the blue one 2. The last pen has a single point and draws a dot. markAreas keeps this order.
     document.annotations = {
         annotation(AnnotationKind::redact(VeskRect(300, 170, 150, 100)), style(VeskColor::black, 5, 18, true, 12)),
         annotation(AnnotationKind::arrow({ 40, 260 }, { 200, 120 })),
@@ -56,6 +59,30 @@
     return document;
 }
 
+// Where each annotation of everyKind is looked for, in canvas points and in the same order.
+const std::vector<VeskRect> markAreas {
+    VeskRect(302, 172, 146, 96), // the redaction less 2 points on each side
+    VeskRect(100, 170, 40, 40), // the middle of the arrow's shaft
+    VeskRect(30, 30, 140, 30), // the line
+    VeskRect(220, 20, 120, 70), VeskRect(360, 20, 90, 40), VeskRect(360, 80, 90, 60), // the shapes
+    VeskRect(30, 120, 170, 40), VeskRect(230, 110, 50, 50), // the text and the emoji
+    VeskRect(240, 190, 20, 20), VeskRect(280, 230, 20, 20), // the middles of the counters
+    VeskRect(60, 200, 90, 30), VeskRect(165, 255, 10, 10), // the pens
+};
+
+// Counts the picture's pixels (x, y) within a canvas area for which `matches` holds. The standard
+// frame's padding moves the canvas inside the picture.
+template <typename Matches> int countPixels(const VeskRect& area, double scale, Matches matches)
+{
+    const double padding = FrameStyle::standard.padding;
+    int count = 0;
+    for (int y = int(scale * (padding + area.minY())); y < int(scale * (padding + area.maxY())); ++y)
+        for (int x = int(scale * (padding + area.minX())); x < int(scale * (padding + area.maxX())); ++x)
+            if (matches(x, y))
+                ++count;
+    return count;
+}
+
 TEST(VeskRendererSample, EveryKindRendersAtBothScales)
 {
     const VeskDocument document = everyKind();
@@ -67,15 +94,33 @@
         ASSERT_EQ(image.height(), int(std::ceil(scale * (300 + 56))));
         keepSample(image, scale == 1 ? "every-kind" : "every-kind@2x");
         // The fine print is gone under the mosaic: no dark pixel is left there.
-        int dark = 0;
         // Scans the redaction less 2 points on each side, moved by the 28-point padding: rows 200
         // to 295 at scale 1, 400 to 591 at scale 2. The blue counter's disc reaches slightly into
         // this area, but its green of about 115 keeps it from counting as dark.
-        for (int y = int(scale * (28 + 172)); y < int(scale * (28 + 268)); ++y)
-            for (int x = int(scale * (28 + 302)); x < int(scale * (28 + 448)); ++x)
-                if (image.pixelColor(x, y).red() < 60 && image.pixelColor(x, y).green() < 60)
-                    ++dark;
+        const int dark = countPixels(markAreas.front(), scale, [&](int x, int y) {
+            return image.pixelColor(x, y).red() < 60 && image.pixelColor(x, y).green() < 60;
+        });
         EXPECT_EQ(dark, 0);
+    }
+}
+
+TEST(VeskRendererSample, EveryAnnotationShowsInItsPlace)
+{
+    const VeskDocument document = everyKind();
+    ASSERT_EQ(markAreas.size(), document.annotations.size());
+    for (double scale : { 1.0, 2.0 }) {
+        const QImage full = VeskRenderer::render(document, scale);
+        for (std::size_t i = 0; i < markAreas.size(); ++i) {
+            VeskDocument without = document;
+            without.annotations.erase(without.annotations.begin() + int(i));
+            const QImage image = VeskRenderer::render(without, scale);
+            ASSERT_EQ(image.size(), full.size());
+            // Only its own area counts: leaving out the first counter also renumbers the second.
+            const int changed = countPixels(markAreas[i], scale,
+                [&](int x, int y) -> bool { return !near(pixel(full, x, y), pixel(image, x, y)); });
+            EXPECT_GT(changed, 0) << caseName(document.annotations[i].kind.kindCase()) << " at index " << i
+                                  << " does not show at scale " << scale;
+        }
     }
 }
 
